Saving over an existing regular file keeps its permission bits but loses the rest of what the user attached to it. The new file belongs to whoever saved it, usually with that user's own group, so a file shared through a group can stop being writable for the other members. Tags, comments and ratings stored as user extended attributes disappear. A replaced regular file should keep its group, its owner and its user extended attributes as far as the system allows the saving process to set them. Being refused any of these must not make the write fail.

`ReplacingFile` writes to a temporary beside the target and renames it over the path on commit. That protects the old content, but it also means the result is a new inode. Whatever hung on the old inode is gone unless the constructor copies it explicitly. Today it copies one thing: when `existing` is a regular file, it calls `fchmod` on `fd_` with `existing.st_mode & 07777`. Group, owner and extended attributes are not touched there.

The loss is easiest to see with a shared file. Take a file with uid 1000, gid 2000 and mode 0664 in a folder without the setgid bit, saved by a user with uid 1001 and primary gid 1001 who is also a member of group 2000. Under the present lines the replacement ends up as 1001:1001 with mode 0664. User 1000 is no longer the owner, and unless they happen to be in group 1001 they can no longer write the file. With the new lines the result is 1001:2000 with mode 0664, so the group still works as the users intended.

The second loss is the user's own annotations. File managers store tags, comments and ratings under names such as `user.xdg.tags`. Suppose the target carries that attribute with the 13-byte value `m31,processed`. At present the new file has no such attribute after a save. An ordinary in-place overwrite would have kept it, so replacing the file should not behave worse in this respect. With the new lines the temporary receives the same name and the same 13 bytes before anything is written to it.

The constructor already has what it needs. The `lstat` result in `existing` holds the uid and gid as well as the mode, and `target_` names the old file while it still stands. I therefore keep the work at the point where the mode is set now, and replace the bare `fchmod` with a helper, `carryOver`, that handles attributes, ownership and mode together. Doing it in `commit` would pick up a tag added during a long write, but by then a read-only mode may already be on the temporary and block the attributes. Keeping all three in one place makes their order easy to control.

That order matters. Setting a `user.` attribute requires write permission on the inode, so a target with mode 0444 would make `fsetxattr` fail for an ordinary user if the mode came first. Changing the owner or group can also clear some mode bits. So attributes go first, then group and owner, and `fchmod` comes last with the same mask as today. The final mode is thus still the one requested from `existing`.

For ownership I compare the fresh file with the old one through `fstat` on the descriptor, rather than with the process's own ids. In a setgid folder the kernel gives a new file the folder's group, so the effective gid would be the wrong thing to compare against. If the ids already match, no `fchown` is made. For a user saving their own file with their primary group, the extra cost here is one `fstat`.

Group and owner are requested in two separate `fchown` calls. An ordinary user may hand their file to any group they belong to, but may not give it to another user. A single call with both ids would be refused as a whole in the example above, and the group would be lost along with the owner. With separate calls the group is set and only the owner is refused. A process running as root normally succeeds with both, so a user's file saved that way stays the user's.

A refusal must stay silent. The bytes are what the caller asked to have written, and a file system without ownership or attributes is a perfectly good place to write them. So none of the new calls sets `error_`, and none closes `fd_`. glibc marks the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` variable whose name says what it means.

Only attributes under `user.` are copied. The names under `security.`, `system.` and `trusted.` are given by the kernel or an administrator according to their own rules, and a file writer should not try to reproduce them. For a target that lists `user.xdg.tags` and `security.selinux`, the listing is 31 bytes including the two terminating zero bytes, and just the first name passes the prefix check.

The xattr calls report the needed size when given a size of 0, and then fill a buffer. Between these two calls another program may enlarge the value, in which case the read fails with `ERANGE`. One small template, `readAttributeBytes`, covers this for both the list and the values, and gives up after 10 attempts so that a value that keeps growing cannot hold up a save. Passing the call as a lambda avoids writing the same loop twice.

An empty value needs care. An attribute may exist with zero bytes, and its presence alone can carry meaning. When the size query returns 0, the helper reports success with an empty vector instead of treating it as nothing to copy. `fsetxattr` with size 0 then creates the empty attribute on the new file. If one attribute cannot be read or set, the loop simply moves on to the next.

Symbolic links stay outside all this. The constructor uses `lstat`, and the condition around the new call is still `exists && S_ISREG(existing.st_mode)`, so a link in the target's place passes on neither owner nor attributes. I use `llistxattr` and `lgetxattr` for the same reason: if a link is put at the path after the `lstat`, they look at the link itself and not at what it points to. The comment there speaks only of mode bits, so it has to mention the owner as well.

I considered opening the old file and using the descriptor variants, which would give one consistent inode even if a parallel write renames over the path midway. It adds another descriptor and another way to fail for little gain. If the path changes between listing and reading, a name that is missing gives an error and is skipped. The file put there by another writer of this class would normally carry the same attributes anyway.

A test should set a `user.` attribute on a file, replace it, and expect the same value afterwards, with a second case for an empty value and a third for a target of mode 0444 that must keep both its mode and its attribute. These cases should be skipped where the test folder's file system refuses user attributes. A group test needs a supplementary group and should be skipped when the process has none. It is also worth checking that replacing a link leaves the linked file's attributes alone and gives the new file none of them. Callers compare the result with `kReplaced`, and a refused attribute or owner does not change that result.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/staleTemporaries.h"
 #include "common/temporaryName.h"
@@ -15,6 +18,12 @@
 namespace kelvo {
 
 namespace {
+
+// The extended attributes that are the user's own (a file manager's tags, comments and
+// ratings); names under any other prefix are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attribute bytes that keep growing while they are read are asked for.
+constexpr int kAttributeAttempts = 10;
 
 // Makes a rename into the folder survive a crash; a folder that cannot be synced
 // costs only that.
@@ -26,6 +35,78 @@
   ::close(fd);
 }
 
+// Fills bytes with what ask gives. ask takes a buffer and its size as the xattr calls
+// do: a size of 0 asks how many bytes there are. They may grow between that question
+// and the reading, which then fails with ERANGE and is tried again. False when they
+// cannot be read.
+template <typename Ask>
+bool readAttributeBytes(const Ask& ask, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // An empty value is a value too; asking with no buffer would only give its size.
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes on the file at path, a link not followed;
+// none where the file system has no attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto ask = [&path](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!readAttributeBytes(ask, list)) return names;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file open on fd the user's extended attributes of the file at path. One
+// that cannot be read or set is left out; the others are still carried over.
+void carryAttributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : userAttributes(path)) {
+    const auto ask = [&path, &name](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (readAttributeBytes(ask, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open on fd the group and the owner of the existing one, each on its
+// own: a user may pass a file to a group of theirs, but not to another user. What is
+// refused stays as the file was made.
+void carryOwner(const struct stat& existing, int fd) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  [[maybe_unused]] int refused = 0;
+  if (made.st_gid != existing.st_gid) refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  if (made.st_uid != existing.st_uid) refused = ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+}
+
+// Gives the file open on fd what belongs to the regular file at path besides its bytes.
+// The mode comes last: one without write permission would refuse the attributes, and
+// a change of owner or group may clear some of its bits.
+void carryOver(const std::string& path, const struct stat& existing, int fd) {
+  carryAttributes(path, fd);
+  carryOwner(existing, fd);
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
 }  // namespace
 
 error_t writeFailure(const std::string& path, int cause) {
@@ -34,7 +115,8 @@
 }
 
 ReplacingFile::ReplacingFile(const std::string& path) : target_(path) {
-  // lstat: a symbolic link is itself what the rename replaces, never followed.
+  // lstat: a symbolic link is itself what the rename replaces, never followed. The
+  // owner, group and mode it gives for a regular file are carried over below.
   struct stat existing;
   const bool exists = ::lstat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
@@ -66,8 +148,9 @@
   // writing one is closed before the rename): it tells other writes it is not stale.
   lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (lockFd_ >= 0) holdTemporaryLock(lockFd_, false);
-  // A link's own mode bits mean nothing: the new file takes the default ones.
-  if (exists && S_ISREG(existing.st_mode)) ::fchmod(fd_, existing.st_mode & 07777);
+  // A link's own mode bits and owner mean nothing for a file: the new file takes the
+  // default ones, as it does where nothing stood before.
+  if (exists && S_ISREG(existing.st_mode)) carryOver(target_, existing, fd_);
 }
 
 ReplacingFile::~ReplacingFile() { discard(); }
